The buffer helper tests keep each release record in the test body, but the environment and the isolate are torn down only after the body has returned. If a borrowed buffer is still unreleased by then, or is released a second time during tear-down, the callback writes into a record that no longer exists. A broken release can therefore corrupt the test process or go unnoticed. Release records should stay valid until tear-down has finished. Each test that uses one should fail unless its callback has by then run exactly once, on the test's own thread.

Release::Callback treats the hint as a Release and writes through it: it increments calls, then stores data, hint and the thread id. The comment above the struct already says that the object must outlive the buffer's release. However, the tests declare these objects as locals: release in the caller-memory test and in the isolate-forms test, live and empty in the tear-down test. Their lifetime ends with the test body.

The fixture's tear-down runs after that. EnvTest::TearDown destroys the environment if the test has not done so, and then it disposes the isolate. Both steps can legitimately let go of caller memory: the helper contract says that tear-down of the environment releases a buffer still alive, and disposal of the isolate probably drops any remaining backing stores. So the period in which a late or repeated release is most likely is exactly the period in which the record is already gone.

Take the caller-memory test and suppose that a regression keeps the collection from releasing the buffer. The body ends with calls at 0, and the stack slot of release is given up. Destroying the environment then runs the callback with a hint that points into a dead stack frame. What should be a plain failed expectation can turn into a crash or a stray write in unrelated code. With a record that the fixture owns, the same regression still leaves calls at 0 when the body ends, and the release during tear-down raises it to 1 in memory that is still valid.

The second case is quieter. Suppose that live is released once when the environment goes, and that the engine's store calls the callback again when the isolate is disposed. Today the second call increments a local that no longer exists, so nothing can compare the count with 1. With the record kept in the fixture, calls is 2 after tear-down and the test fails. The count was chosen over a flag precisely to catch a second release, so it should be read once nothing is left that could cause one.

I therefore turn BufferHelpersTest from an alias of BufferTest into a small class derived from it, which owns the records and overrides TearDown. The override calls BufferTest::TearDown first and looks at the records afterwards. The members of the derived fixture are destroyed only when the fixture object itself is, so they are valid throughout tear-down. A std::deque suits them, because emplace_back at its end leaves references to earlier elements valid. The tear-down test needs this, since it holds live and empty at the same time.

One alternative is to call DestroyEnvironment at the end of each test body. That would cover a late release by the environment, but the isolate would still be disposed after the locals are gone, and a test that returns early from a failed ASSERT would skip the call. Making the records static would fix their lifetime, but the counts would carry over when a test is repeated in one process, and nothing would check them after tear-down.

After tear-down, each record must show calls equal to 1 and the id of the current thread. This follows from the contract of BufferOverMemory, whose callback runs exactly once on the environment's thread. It also holds for the isolate form when it fails, because that form calls the callback itself before it returns. A test that asks for no record has nothing to check, so the loop does no work there. If a test stops early while its buffer is still alive, tear-down releases the buffer, so the new check adds no misleading second failure.

In the test bodies the names release, live and empty become references, so expressions such as &release keep their meaning and the existing expectations can stand. The comment on Release has to change as well, because it should now say where the records live and when the count is read for the last time. I have not run any of this. What remains to be confirmed is that BufferTest leaves TearDown accessible to a derived class, which is probably the case since EnvTest declares it protected.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "encoding/buffer_helpers.h"
@@ -12,11 +13,10 @@
 namespace fesk {
 namespace {
 
-using BufferHelpersTest = BufferTest;
-
 // Records what a release callback was given and where it ran. The object passes itself as the
-// hint, so it must outlive the buffer's release; a count rather than a flag lets the tests catch a
-// second release.
+// hint, so it must outlive the buffer's release, which may come as late as the fixture's
+// tear-down: tests take theirs from NewRelease below instead of declaring one. A count rather than
+// a flag lets the tests catch a second release.
 struct Release {
   int calls = 0;
   char* data = nullptr;
@@ -29,6 +29,31 @@
     self->hint = hint;
     self->thread = std::this_thread::get_id();
   }
+};
+
+// Owns the release records, so that a callback that runs late, or once too often, while the
+// environment or the isolate goes away still writes to a live object and is noticed.
+class BufferHelpersTest : public BufferTest {
+ protected:
+  void TearDown() override {
+    BufferTest::TearDown();
+    // Nothing is left now that could release a buffer, so the counts are final.
+    for (const Release& release : releases_) {
+      EXPECT_EQ(release.calls, 1) << "not released exactly once by the end of tear-down";
+      EXPECT_EQ(release.thread, std::this_thread::get_id()) << "released on another thread";
+    }
+  }
+
+  // A fresh record that stays valid until the fixture is destroyed. Every record asked for has to
+  // be given to a buffer, since the tear-down expects its callback to have run.
+  Release& NewRelease() {
+    releases_.emplace_back();
+    return releases_.back();
+  }
+
+ private:
+  // A deque, because adding a record must not move the ones already handed out as hints.
+  std::deque<Release> releases_;
 };
 
 // Covers the ways of making a buffer that own their bytes, including the empty forms with a null
@@ -66,7 +91,7 @@
 
 TEST_F(BufferHelpersTest, CallerMemoryIsReleasedOnceOnTheEnvironmentsThread) {
   static char bytes[4] = {1, 2, 3, 4};
-  Release release;
+  Release& release = NewRelease();
   {
     // The inner scope drops the native handles and the last script line drops the global; while
     // either remained, the collection below could not free the buffer.
@@ -103,7 +128,8 @@
 
 TEST_F(BufferHelpersTest, TearDownDetachesLiveBuffersAndReleasesOnce) {
   static char bytes[4] = {1, 2, 3, 4};
-  Release live, empty;
+  Release& live = NewRelease();
+  Release& empty = NewRelease();
   // The global keeps this buffer reachable, so its release has to come from the teardown and not
   // from a collection.
   SetGlobal("live",
@@ -146,7 +172,7 @@
   EXPECT_TRUE(BufferAdoptMemoryForIsolate(isolate(), static_cast<char*>(malloc(4)), 4).IsEmpty());
   EXPECT_EQ(code(), "ERR_NO_ENVIRONMENT_FOR_BUFFER");
   static char bytes[1];
-  Release release;
+  Release& release = NewRelease();
   EXPECT_TRUE(
       BufferOverMemoryForIsolate(isolate(), bytes, 1, Release::Callback, &release).IsEmpty());
   EXPECT_EQ(code(), "ERR_NO_ENVIRONMENT_FOR_BUFFER");
